The code that uploads bitmaps to textures decides what a channel count means in several places. One check accepts 1 or 4 channels, and separate ternaries then pick the GL formats by treating anything other than 1 as RGBA. The size and the bytes per row are also worked out again at each use. Supporting another channel count, or changing a format, means finding every one of these places. Please have a bitmap's validity and its GL description decided together, once per upload, with accepted bitmaps, error text and GL calls unchanged.

The upload code answers two questions about a bitmap separately. `IsWellFormed` says whether the dimensions are positive, the channel count is 4 or 1 and the byte count matches. It returns a bare `bool`, so everything it has just established is thrown away. The code after it then has to derive the GL format, the internal format, the size and the row stride from the raw bitmap fields again.

The weak point is the meaning of `Channels`. `FormatOf` returns `GL_RED` for 1 and `GL_RGBA` for anything else, and `Update` carries a second ternary that picks `GL_R8` or `GL_RGBA8` on the same condition. Neither ternary is correct by itself, because each relies on an earlier `IsWellFormed` call having ruled out the other values. If someone allowed 2 channels in the check and forgot the ternaries, the code would compile and hand GL two-byte pixels labelled as four-byte ones.

The clearer idiom is a function that returns the facts when the bitmap is good and nothing when it is not. `LayoutOf` returns a `std::optional<PixelLayout>` holding the size, the channel count, both GL formats and the bytes in a row. Code that wants a format has to go through the optional, so the check and the lookup can no longer drift apart. The channel count is interpreted in one `switch`, whose `default` rejects what it does not know instead of assuming RGBA.

I consider a smaller step, which is to keep `IsWellFormed` and add a second helper beside `FormatOf` for the internal format. That would tidy the ternary in `Update`, but it would leave three functions that must agree on the legal channel counts. Storing the layout in the texture object is another possibility, but it would change the class declaration for values that matter only during an upload. A local value in each function is enough.

I keep `pixels` as a separate argument and do not let `LayoutOf` call `Ready` itself. `Create` needs the byte count for its error sentence after a failed check, and `Ready` paints a bitmap that has no pixels yet, so asking a second time could probably repeat the painting for a bitmap whose painter returned nothing. With the reference taken once at the top, the failure path stays as it is. The layout also holds no pointer into the pixels, so nothing in it dangles once `Update` calls `bitmap.Release()`.

A 3 x 2 coverage bitmap with 6 bytes shows the ordinary case. Today `IsWellFormed` multiplies 3 by 2 by 1, gets 6 and accepts, and the two ternaries give `GL_R8` and `GL_RED`. With `LayoutOf`, the row is 3 bytes, two rows make 6, and the case for 1 gives the same two formats. Calling `UpdateRows` on it with `first` 1 and `count` 1 computes an offset of 1 times 3 times 1 today, and 1 times a `RowBytes` of 3 afterwards, so the upload starts at byte 3 either way.

A 2 x 2 bitmap that claims 3 channels and carries 12 bytes shows the rejected case. Its byte count is consistent, so only the channel test in `IsWellFormed` stops it today, while `FormatOf` would happily answer `GL_RGBA` for it. In `LayoutOf` the byte comparison passes, the `switch` reaches `default`, and the result is `std::nullopt`. `Create` still returns null with the same sentence naming 3 channels and 12 bytes, and `Update` still returns false.

Empty and negative dimensions need the explicit test to survive. A bitmap of width 0 and height 5 with no bytes satisfies the multiplication, since both sides are 0, and only the comparison with zero refuses it. A negative width turns into a very large unsigned number in the product, but that is harmless, because the bitmap is refused whatever the product is. The multiplication stays in `std::size_t`, as it is now, so large bitmaps do not pass through `int` arithmetic.

The two update functions compare `m_size` and `m_channels` with the incoming bitmap, and those comparisons keep their different meanings. In `Update` a mismatch means allocating again with `glTexImage2D`, and a match means `glTexSubImage2D`. In `UpdateRows` a mismatch means returning false. Both now compare against the layout. In `UpdateRows` the `!layout` test has to come first so that the short-circuit protects the dereferences after it, and a `count` of 0 still returns true only after the whole guard has passed.

No signature changes, so callers have nothing to adapt to. The interface renderer discards the results of `Update` and `UpdateRows`, while the picture textures come from `Create` with mipmaps, and both get the same uploads as before. The only new dependency is the standard `<optional>` header. The remark about WebGL 2 having no swizzle is still true, and it belongs beside the one-channel case, where the red format is chosen.

A test of this needs a current GL context, so whether the project has a suitable place for one still has to be checked. If it does, it should pin down that 1 and 4 channels upload, that 3 channels with a consistent byte count fail, and that a bitmap one byte short fails. For `UpdateRows` it should replace the second row of an odd-width coverage texture and read the pixels back, because that exercises the row stride and the offset together. It should also confirm that a bitmap of another size is refused there while `Update` accepts it.

@@ -1,20 +1,36 @@
 #include "platform/render/gl/GlTexture.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-bool IsWellFormed(const Bitmap& bitmap, const std::vector<std::uint8_t>& pixels)
+// What GL has to know of a well-formed bitmap to take its pixels.
+struct PixelLayout {
+    glm::ivec2 Size;
+    int Channels;
+    GLint InternalFormat;
+    GLenum Format;
+    std::size_t RowBytes;
+};
+
+// The layout of `bitmap`, whose pixels are `pixels`; none when it is empty or malformed.
+std::optional<PixelLayout> LayoutOf(const Bitmap& bitmap, const std::vector<std::uint8_t>& pixels)
 {
-    return bitmap.Width > 0 && bitmap.Height > 0 && (bitmap.Channels == 4 || bitmap.Channels == 1)
-        && pixels.size()
-        == static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height) * bitmap.Channels;
-}
-
-// GL 3.3 and WebGL 2 both have one-channel textures; WebGL 2 has no swizzle, so the shader reads red.
-GLenum FormatOf(const Bitmap& bitmap)
-{
-    return bitmap.Channels == 1 ? GL_RED : GL_RGBA;
+    const glm::ivec2 size(bitmap.Width, bitmap.Height);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width) * bitmap.Channels;
+    if (size.x <= 0 || size.y <= 0 || pixels.size() != rowBytes * static_cast<std::size_t>(bitmap.Height))
+        return std::nullopt;
+    switch (bitmap.Channels) {
+    case 1:
+        // GL 3.3 and WebGL 2 both have one-channel textures; WebGL 2 has no swizzle, so the shader reads red.
+        return PixelLayout{size, 1, GL_R8, GL_RED, rowBytes};
+    case 4:
+        return PixelLayout{size, 4, GL_RGBA8, GL_RGBA, rowBytes};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Uploads go through unit 0, which every draw that samples a picture binds afresh. Whatever unit was
@@ -36,7 +52,7 @@
 std::unique_ptr<GlTexture> GlTexture::Create(const Bitmap& bitmap, std::string& error, TextureFilter filter)
 {
     const std::vector<std::uint8_t>& pixels = bitmap.Ready();
-    if (!IsWellFormed(bitmap, pixels)) {
+    if (!LayoutOf(bitmap, pixels)) {
         error = "cannot make a texture of a " + std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height)
             + " bitmap of " + std::to_string(bitmap.Channels) + " channels with " + std::to_string(pixels.size())
             + " bytes.";
@@ -58,19 +74,20 @@
 bool GlTexture::Update(const Bitmap& bitmap)
 {
     const std::vector<std::uint8_t>& pixels = bitmap.Ready();
-    if (!IsWellFormed(bitmap, pixels))
+    const std::optional<PixelLayout> layout = LayoutOf(bitmap, pixels);
+    if (!layout)
         return false;
     BindForUpload(m_id);
     // Bitmaps are tightly packed; rows of odd widths are not four-byte aligned in general.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = FormatOf(bitmap);
-    if (m_size != glm::ivec2(bitmap.Width, bitmap.Height) || m_channels != bitmap.Channels) {
-        glTexImage2D(GL_TEXTURE_2D, 0, bitmap.Channels == 1 ? GL_R8 : GL_RGBA8, bitmap.Width, bitmap.Height, 0,
-            format, GL_UNSIGNED_BYTE, pixels.data());
-        m_size = {bitmap.Width, bitmap.Height};
-        m_channels = bitmap.Channels;
+    if (m_size != layout->Size || m_channels != layout->Channels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, layout->InternalFormat, layout->Size.x, layout->Size.y, 0, layout->Format,
+            GL_UNSIGNED_BYTE, pixels.data());
+        m_size = layout->Size;
+        m_channels = layout->Channels;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.Width, bitmap.Height, format, GL_UNSIGNED_BYTE, pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout->Size.x, layout->Size.y, layout->Format, GL_UNSIGNED_BYTE,
+            pixels.data());
     }
     if (m_filter == TextureFilter::Mipmapped)
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -82,16 +99,17 @@
 bool GlTexture::UpdateRows(const Bitmap& bitmap, int first, int count)
 {
     const std::vector<std::uint8_t>& pixels = bitmap.Ready();
-    if (!IsWellFormed(bitmap, pixels) || m_size != glm::ivec2(bitmap.Width, bitmap.Height)
-        || m_channels != bitmap.Channels || first < 0 || count < 0 || first + count > bitmap.Height)
+    const std::optional<PixelLayout> layout = LayoutOf(bitmap, pixels);
+    if (!layout || m_size != layout->Size || m_channels != layout->Channels || first < 0 || count < 0
+        || first + count > layout->Size.y)
         return false;
     if (count == 0)
         return true;
     BindForUpload(m_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::size_t offset = static_cast<std::size_t>(first) * bitmap.Width * bitmap.Channels;
-    glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, first, bitmap.Width, count, FormatOf(bitmap), GL_UNSIGNED_BYTE, pixels.data() + offset);
+    const std::size_t offset = static_cast<std::size_t>(first) * layout->RowBytes;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, layout->Size.x, count, layout->Format, GL_UNSIGNED_BYTE,
+        pixels.data() + offset);
     if (m_filter == TextureFilter::Mipmapped)
         glGenerateMipmap(GL_TEXTURE_2D);
     bitmap.Release();
